The self-test benchmark times the bare loop of encoding plus decoding as one figure per frame, while the session line reports capture-to-encoded time on its own. When the session is slow to encode, there is nothing in the same run to hold that stage against. Report the bare loop's encoding and decoding times separately, with the number of frames measured, and show how far the session's capture-to-encoded p95 lies above the loop's encoding p95. The separate figures should appear even when the session yields no summary. The existing output lines keep their text and meaning.

The bare loop exists so that the session has something to be compared with, but it compares only one thing. `lacoNu` pushes a single number per frame, the time from `t0` until `dec.decodificar` has returned, and `main` subtracts the p95 of that from `s.total.p95Ms`. The session's summary also carries `captureToEncoded`, and nothing from the loop corresponds to it. If the total drifts away from the target of 5 ms, a reader cannot tell whether the encoder is slower inside the session or whether the time goes somewhere after it.

The boundary between the two stages already exists in the loop. `f.get()` returns when the encoder's callback has set the promise, and everything after that is the decoder's work. One more `steady_clock` reading directly after `f.get()` therefore splits the frame. I take it before looking at `r.valor`, so the encoding figure ends as soon as the result is back. The decoding figure then holds `dec.configurar` on frames that carry a config, as well as `dec.decodificar`. That is where it belongs, because the total already includes it.

`QuadroCodificado` has its own `tIni` and `tCod` stamps, and I could compute the encoding time from their difference. I prefer the outside reading for two reasons. The stamps leave out the hand-off to the encoder's thread and back, so encoding and decoding would no longer add up to the total for each frame. The loop also already measures with `steady_clock`, and using one clock for all three figures avoids any question about what the encoder stamps with.

The loop then has three lists to return instead of one, so a small struct with `codificar`, `decodificar` and `total` replaces the plain vector. The alternative of running the loop twice, once without a decoder, would double its work and compare two different runs. The three entries for a frame are pushed together after decoding, so the lists always have the same length, and a frame that the encoder refuses or answers with something other than a `QuadroCodificado` is missing from all of them, as it is from the single list today. The conversion to milliseconds would otherwise be written three times, so it moves into a helper, `emMs`.

Take a frame that encodes in 6.0 ms and decodes in 2.5 ms. Today the loop keeps 8.5 and nothing else. With the split it keeps 6.0, 2.5 and 8.5, so the total has the same definition as before and the existing line about the loop still means what it says. If the session's `captureToEncoded` p95 is 9.0 ms and the loop's encoding p95 is 6.5 ms, the present output leaves the reader to guess at the second number, while the new line states a difference of 2.50 ms.

The second case is a session without a summary. Today everything about the loop is printed inside `if (r.resumo)`, so a failed session also discards the loop's measurements, even though `lacoNu` has run to the end by then. The line for the separate stages does not need the session, so I print it after that block. The difference between capture-to-encoded and encoding does need the summary, so it stays inside. With no summary, the output for a size becomes the description followed by the stage line, where today it is the description alone.

The stage line also gives the number of frames behind its figures. The loop skips frames silently, so a p95 over 600 frames and one over 40 look the same in the present output. The count comes from `nu.total.size()`, which equals the size of the other two lists. If no frame gets through, the count is 0 and tells the reader that the percentiles beside it mean nothing; `percentil` can be handed such an empty list today as well, so that is no new situation for it.

Three limits of the comparison are worth keeping in mind when reading it. The p95 of encoding and the p95 of decoding do not add up to the p95 of the total, because the slowest frames of each stage need not be the same ones, and this is why the total keeps its own list. The session's summary also leaves its first seconds out of the stage figures, whereas the loop counts its frames from the first one on. In addition, capture-to-encoded time probably includes drawing the synthetic picture, which the loop keeps outside its timing, so a small positive difference is expected. I therefore give the new difference no target value.

This is a benchmark, so its timings are not something for a test to pin down. What can be checked from a run is structural: the three existing lines keep their wording, the stage line appears for both sizes, its count is at most 600, and it still appears when the session gives no summary. The comment at the top describes what the program measures, so it needs to mention the split as well.

@@ -1,7 +1,8 @@
 // The self-test's pipeline (real host, session, x264, loopback TLS, simulated
 // tablet decoding with libavcodec) at 1280x720 and 1920x1200, 600 frames at
 // 60 fps, next to a bare loop of the same synthetic frames through the same
-// encoder and decoder (no host, no TLS) measured in the same run.
+// encoder and decoder (no host, no TLS) measured in the same run, as a whole
+// and split into encoding and decoding.
 //   build-cc/bench/bench_autoteste
 #include <algorithm>
 #include <chrono>
@@ -27,11 +28,26 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Encode + decode per frame in ms: the work alone, without pacing.
-std::vector<double> lacoNu(std::int64_t largura, std::int64_t altura, int quadros) {
+double emMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the bare loop took per frame, in ms. The lists have the same length:
+// a frame the encoder refused or failed on is in none of them.
+struct TemposDoLaco {
+    // From handing the picture to the encoder until its result is back.
+    std::vector<double> codificar;
+    // The decoder's work, its set-up included on frames that carry a config.
+    std::vector<double> decodificar;
+    // Both together.
+    std::vector<double> total;
+};
+
+// Encode + decode per frame: the work alone, without pacing.
+TemposDoLaco lacoNu(std::int64_t largura, std::int64_t altura, int quadros) {
     CodificadorVT cod(largura, altura, 60, bitrateKbps(largura, altura, 60));
     DecodificadorDeTeste dec;
-    std::vector<double> ms;
+    TemposDoLaco tempos;
     for (int i = 0; i < quadros; ++i) {
         auto img = std::make_shared<ImagemNV12>(largura, altura);
         desenharPadraoDeTeste(*img, i);
@@ -42,17 +58,19 @@
                            [&p](ResultadoDaCodificacao r) { p.set_value(std::move(r)); }))
             continue;
         const auto r = f.get();
+        const auto t1 = std::chrono::steady_clock::now();
         const auto* q = std::get_if<QuadroCodificado>(&r.valor);
         if (!q)
             continue;
         if (q->config)
             dec.configurar(dividirAnnexB(*q->config));
         dec.decodificar(q->au, i);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto t2 = std::chrono::steady_clock::now();
+        tempos.codificar.push_back(emMs(t1 - t0));
+        tempos.decodificar.push_back(emMs(t2 - t1));
+        tempos.total.push_back(emMs(t2 - t0));
     }
-    return ms;
+    return tempos;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
     for (const auto& [l, a] : {std::pair<std::int64_t, std::int64_t>{1280, 720}, {1920, 1200}}) {
         const auto r = SondasDeTela::autoteste({600, l, a, 30});
         const auto nu = lacoNu(l, a, 600);
-        const double nuP95 = percentil(nu, 0.95);
+        const double nuP95 = percentil(nu.total, 0.95);
+        const double codP95 = percentil(nu.codificar, 0.95);
         std::printf("%lldx%lld %s\n", static_cast<long long>(l), static_cast<long long>(a),
                     r.descricao().c_str());
         if (r.resumo) {
@@ -74,8 +93,16 @@
             std::printf(
                 "  laco nu (codificar+decodificar): p50=%.2f p95=%.2f ms; "
                 "total p95 - laco p95 = %.2f ms (alvo <= 5)\n",
-                percentil(nu, 0.5), nuP95, s.total.p95Ms - nuP95);
+                percentil(nu.total, 0.5), nuP95, s.total.p95Ms - nuP95);
+            std::printf("  cap_cod p95 - laco codificar p95 = %.2f ms\n",
+                        s.captureToEncoded.p95Ms - codP95);
         }
+        // The bare loop does not need the session: shown without a summary too.
+        std::printf(
+            "  laco nu por etapa (%zu quadros): codificar p50=%.2f p95=%.2f ms, "
+            "decodificar p50=%.2f p95=%.2f ms\n",
+            nu.total.size(), percentil(nu.codificar, 0.5), codP95,
+            percentil(nu.decodificar, 0.5), percentil(nu.decodificar, 0.95));
     }
     return 0;
 }
